The mesher's switch line may separate switches with a blank as well as with "-", and the strict check accepts both. The mesh options do not read such a line correctly. For "-p-q28.5 a0.5-A", MINANGLE is shown as 0 instead of 28.5. Setting MAXAREA on that line then silently saves the angle as 0.

When the line in triangle.ini passes the strict check, the options should show the numbers that the check reads from it. Changing one option should keep the others at those numbers. A line that fails the check must remain repairable as it is today.

The values shown and saved here come from the fields of TriangulatorParams, and Load fills those fields with DecodeSwitches right after LoadIni. DecodeSwitches takes as the number of q, a or S the text after the first occurrence of the letter up to the next "-", and a text that is not a number becomes 0. CheckSwitchLine follows a different rule: both "-" and a blank are separators, and a number ends at either of them. LoadForReading uses this check only to accept or refuse the line, and it ignores the numbers that the check has read.

The two rules disagree on a line such as "-p-q28.5 a0.5-A". The text that DecodeSwitches takes after q is "28.5 a0.5", which is not a number, so min_angle becomes 0. CheckSwitchLine reads 28.5 for q and 0.5 for a, and it accepts the line. The reading functions therefore show MINANGLE as 0 for a line that carries 28.5.

Setting an option does more harm than showing one. With "MAXAREA=10" on the same line, the angle is still 0 when EncodeSwitches runs, so the new line is "-p-q0-a10-a-A". Zero is an allowed angle, so the check after encoding passes and the file is saved with the angle limit lost. If the line is "-p-a0.5 q28.5-A" and the user sets MINANGLE to 30, the area is the number that decodes to 0. The encoded line then contains "-a0-a", and the check refuses it because an area must be greater than zero. The user sees a refusal about a number that they did not touch.

The cause lies in Load, so I want to correct the numbers there, once, for both showing and setting. After DecodeSwitches, Load runs CheckSwitchLine on the line as read. If the line passes, each number that the check found replaces the decoded one. The first example then shows 28.5, and setting MAXAREA to 10 saves "-p-q28.5-a10-a-A". In the second example, setting MINANGLE to 30 gives "-p-q30-a0.5-a-A", which passes the check.

One alternative is to correct only the displayed value, but then SetMeshOption would still write the zero. Another is to replace blanks with "-" before decoding. That would add a third interpretation of the line beside the two that exist, and it would alter switch_line before anything is set. Changing DecodeSwitches itself would also affect the switch editor window, which works on the same TriangulatorParams state. CheckSwitchLine already returns the numbers as min_angle, max_area and steiner_points, so it is enough to map each option letter to its field. The Steiner count is a long there and a double in TriangulatorParams, so it needs a conversion, and every count up to the 2e9 that this plug-in accepts converts exactly.

A line that fails the check needs care. SetMeshOption deliberately calls Load rather than LoadForReading, so that a bad number can be repaired by setting it. For this reason Load must not refuse such a line, and it should leave the decoded numbers alone, because the check's numbers may be incomplete when ok is false. A letter that has no number in an accepted line also keeps its decoded value, since the check has nothing to put in its place. If a letter first stands bare and its number follows at a later occurrence, the check probably reports that number, and it will then be used.

Load now has the check result in hand, so it should pass it back through a parameter. LoadForReading can then test that result instead of checking the same text a second time, and its refusal message does not change. SetMeshOption can use one variable for both checks, provided that it calls CheckSwitchLine again after EncodeSwitches. The result from Load describes the old line and must not decide whether the new one is saved.

Tests should pin the first example in both directions: reading shows 28.5 and 0.5, and setting MAXAREA leaves 28.5 in the saved line. The second example should save successfully where it is refused today. A test should also repair a line with a bad number by setting that number. Finally, a line separated only by "-" should give the same values as before, because both rules end its numbers at the same place.

@@ -3,6 +3,8 @@
  * and save cycle on the ini file. Both reading functions load and check the line, then print each
  * row of kMeshOptions with ValueOf. SetMeshOption finds the row, loads the file, turns the switch
  * on or off, and encodes the line again; it saves only when the new line passes CheckSwitchLine.
+ * The numbers of a line that passes CheckSwitchLine are the ones that check reads, so the values
+ * shown, and those kept when another one is set, are the values the line gives the mesher.
  * No state is kept between calls, so each one sees the file as it is then.
  */
 #include "solving/plugins/triangle_options.h"
@@ -53,15 +55,33 @@
                          : &TriangulatorParams::steiner_points;
 }
 
-bool Load(TriangulatorParams& params, std::string& message) {
+// The number that the strict reading of the line found for the letter, or nothing when it found
+// none. Letters other than 'a' and 'q' fall through to steiner_points, as in NumberOf.
+std::optional<double> CheckedNumber(const SwitchLineCheck& check, char letter) {
+  if (letter == 'a') return check.max_area;
+  if (letter == 'q') return check.min_angle;
+  if (!check.steiner_points) return std::nullopt;
+  return static_cast<double>(*check.steiner_points);
+}
+
+// Fills params from the file and check from its switch line. A line that fails the check is no
+// failure here: the caller decides what to do with it.
+bool Load(TriangulatorParams& params, SwitchLineCheck& check, std::string& message) {
   std::string error;
   if (!params.LoadIni(std::string(kTriangleIniName), error)) {
     message = "Не удалось прочитать " + std::string(kTriangleIniName) + ": " + error;
     return false;
   }
-  // The flags and numbers that ValueOf and SetMeshOption use are taken from the decoded line, so
-  // this has to follow LoadIni.
+  // The flags that ValueOf and SetMeshOption use are taken from the decoded line, so this has to
+  // follow LoadIni.
   params.DecodeSwitches();
+  // Decoding ends a number only at '-', so in "-q28.5 a0.5" it makes 0 of the angle. The check
+  // also ends it at a blank; its numbers replace the decoded ones when the line is sound.
+  check = CheckSwitchLine(params.switch_line);
+  if (check.ok) {
+    for (const MeshOption& o : kMeshOptions)
+      if (const std::optional<double> number = CheckedNumber(check, o.letter)) params.*NumberOf(o.letter) = *number;
+  }
   return true;
 }
 
@@ -69,8 +89,8 @@
 // damaged number) is refused here too, rather than shown as the numbers
 // decoding makes of it.
 bool LoadForReading(TriangulatorParams& params, std::string& message) {
-  if (!Load(params, message)) return false;
-  const SwitchLineCheck check = CheckSwitchLine(params.switch_line);
+  SwitchLineCheck check;
+  if (!Load(params, check, message)) return false;
   if (!check.ok) {
     message = "Файл " + std::string(kTriangleIniName) + " повреждён: " + check.message;
     return false;
@@ -149,9 +169,10 @@
     return false;
   }
   TriangulatorParams params;
-  // Load, not LoadForReading: the line is checked after the change, so one that fails as it stands
-  // can still be mended by setting the number at fault.
-  if (!Load(params, message)) return false;
+  SwitchLineCheck check;
+  // Load, not LoadForReading: it is the line after the change that must pass, so one that fails as
+  // it stands can still be mended by setting the number at fault.
+  if (!Load(params, check, message)) return false;
   // The npos test is needed because npos + 1 wraps to 0, and the name would then be taken as its
   // own value.
   const std::string value = eq == std::string_view::npos ? "" : Trim(option.substr(eq + 1));
@@ -171,7 +192,7 @@
   // The check and the message below read switch_line, which holds the old switches until this
   // call.
   params.EncodeSwitches();
-  const SwitchLineCheck check = CheckSwitchLine(params.switch_line);
+  check = CheckSwitchLine(params.switch_line);
   if (!check.ok) {
     message = "Строка ключей " + params.switch_line + " не годится для триангулятора: " + check.message;
     return false;
